The PNG writer tests read the chunk layout too trustingly. A file whose last chunk runs past the end, that has stray bytes after its last chunk, or that stops right after the image data still counts as having one IDAT chunk. The row filter check also assumes that IDAT starts at a fixed offset and never looks at the type stored there.

The pixel round-trip test should fail when the chunks do not fill the file exactly, or when the file does not start with IHDR and end with IEND. Row filters should come from the file's single IDAT chunk, wherever it stands. Otherwise a malformed file can pass unnoticed.

The chunk count comes from count_chunks, which starts at offset 8, reads a length and a type, adds one if the type matches, and steps forward by 12 + len. Its only stopping condition is at + 8 <= png.size(). The loop therefore ends the same way whether it lands exactly on the end of the file, jumps far beyond it, or stops with a few bytes left over. The caller gets a number and cannot tell these three endings apart.

Take a file that is cut off at 60 bytes, with an IDAT at offset 33 that declares 100 data bytes. Today 33 + 8 is 41, which is within 60, so the chunk is counted, at becomes 145 and the loop ends with a count of 1. That is exactly what the test expects. Likewise, five stray bytes after a complete last chunk fail the loop condition and are ignored. The decode step probably does not catch every such case either, because libpng has the pixels it needs once the image data is read, so the chunk check should settle this by itself.

The step has a smaller fault as well. The sum 12 + len is computed in 32 bits, so a length of 4294967284 makes it wrap to 0 and the walk never moves on. A test helper that hangs on bad output is worse than one that fails, so the length has to be compared with what is left of the file before it is used, and the addition belongs in std::size_t.

row_filters has its own version of the same trust. It takes 33 as the position of IDAT, and its comment admits that this relies on IDAT following IHDR directly. It never compares the type, so if the writer put a small ancillary chunk in between, it would try to inflate that chunk's data, return no filters, and fail a test about filters although nothing is wrong with them. It also passes on the declared length without comparing it with the file.

I could patch each helper separately, with a bounds test in the loop and a memcmp at offset 33, but then two places would parse the same fields under slightly different rules. I prefer one walk, chunks_of, that returns the type, data offset and length of each chunk, and returns an empty list unless the chunks fill the file to its last byte. An empty list as the failure result also matches how row_filters already reports a bad inflate, so a broken file shows up as a failed comparison in the caller.

With that walk, the 60-byte file has 27 bytes left at offset 33. Less the 12 bytes of length, type and CRC, that leaves 15 for data, and 100 is more than 15, so the result is empty. The five stray bytes are fewer than 12, so they give an empty list too. For a sound file nothing is lost: IHDR with its 13 data bytes is still found at 8, the next chunk at 33, and IDAT is still counted once.

Filling the file is not enough on its own, because a file that stops neatly after IDAT also has chunks that end on the last byte. The round-trip test should therefore assert that the list is not empty, and then expect IHDR first and IEND last, with the single IDAT check kept as it is. PNG itself requires both ends, so these expectations add no assumption about the writer beyond producing a valid file.

For row_filters I look up IDAT by type and refuse any count other than one, since inflating the first of several would only see part of the stream. The inflate check and the row stepping stay as they are, and std::find_if needs the algorithm header. The widths, pixels and messages that the tests use do not change, and a writer that already produces well-formed files should keep passing.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -51,17 +52,34 @@
     return out;
 }
 
+struct Chunk {
+    std::string type;
+    std::size_t data;  // the offset of the first data byte in the file
+    uint32_t len;
+};
+
 // Walks the chunks by their length fields. Each chunk is 4 bytes of length, 4 of type, the data
 // and 4 of CRC, so the step is 12 + len: IHDR, with 13 data bytes, starts at 8 and the next chunk
-// at 33.
-std::size_t count_chunks(const std::vector<uint8_t>& png, const char* type) {
-    std::size_t n = 0;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+// at 33. The chunks must fill the file to its last byte: if one runs past the end, or too few
+// bytes for a chunk are left over, the result is empty, which the callers turn into a failure.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> out;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) return {};
         const uint32_t len = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
                              (uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0) ++n;
-        at += 12 + len;
+        if (len > left - 12) return {};
+        out.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at + 8, len});
+        at += 12 + std::size_t{len};
     }
+    return out;
+}
+
+std::size_t count_chunks(const std::vector<Chunk>& chunks, const char* type) {
+    std::size_t n = 0;
+    for (const auto& c : chunks)
+        if (c.type == type) ++n;
     return n;
 }
 
@@ -82,7 +100,11 @@
         if (!c.opaque) rgba[3] = 254;
         auto png = encode_png(rgba, c.w, c.h);
         ASSERT_TRUE(png) << png.error().message();
-        EXPECT_EQ(count_chunks(*png, "IDAT"), 1u);
+        const auto chunks = chunks_of(*png);
+        ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file exactly";
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(count_chunks(chunks, "IDAT"), 1u);
+        EXPECT_EQ(chunks.back().type, "IEND");
         // Offset 25 is 8 signature bytes, 4 of length, 4 of type, 4 of width, 4 of height and 1 of
         // bit depth.
         EXPECT_EQ((*png)[25], c.opaque ? 2 : 6);  // the colour type in IHDR
@@ -96,15 +118,17 @@
 
 // The filter type byte of each row, from the inflated IDAT of an RGB file.
 std::vector<uint8_t> row_filters(const std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
-    // 8 + 12 + 13 bytes. This relies on IDAT following IHDR directly, with no chunk between them.
-    const std::size_t idat = 33;  // signature and IHDR chunk
-    const uint32_t len = (uint32_t{png[idat]} << 24) | (uint32_t{png[idat + 1]} << 16) |
-                         (uint32_t{png[idat + 2]} << 8) | png[idat + 3];
+    const auto chunks = chunks_of(png);
+    // One of several IDAT chunks would hold only a part of the stream.
+    if (count_chunks(chunks, "IDAT") != 1) return {};
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk& c) { return c.type == "IDAT"; });
     std::vector<uint8_t> raw(std::size_t{h} * (1 + std::size_t{w} * 3));
     uLongf size = raw.size();
     // A failed or short inflate returns no filters, which the caller's size check turns into a
     // failure.
-    if (uncompress(raw.data(), &size, &png[idat + 8], len) != Z_OK || size != raw.size()) return {};
+    if (uncompress(raw.data(), &size, &png[idat->data], idat->len) != Z_OK || size != raw.size())
+        return {};
     std::vector<uint8_t> out;
     // Each row is one filter byte and then w * 3 colour bytes; at width 64, row 2 starts at 2 *
     // 193 = 386.
